A picture stretched over its control looks rough. When the picture is larger than the control, thin lines and small lettering break up or vanish, because most source pixels are skipped. When it is smaller, edges turn into blocks. Stretched pictures should be drawn smoothly in both directions, and a shrunk one should take account of all the detail it covers. The result should match the resolution of the screen, and repeated repaints at an unchanged size should stay cheap. A picture drawn at its own size, or stretched to exactly the pixels it has, must look as it does now.

The whole of the stretching today is one call in paintEvent: when stretch_ is set, the widget calls painter.drawImage(rect(), image_). The painter is freshly made there and no render hint is set on it, so Qt scales with its fast method, which picks one source pixel for each destination pixel. Nothing is averaged when the picture shrinks, and nothing is interpolated when it grows.

Take a picture 400 pixels wide in a control 100 pixels wide, on a screen with a device pixel ratio of 1. One source column in four reaches the screen. A black line one column wide on white is either drawn at full strength or is missing altogether, depending on which column it occupies. With averaging, the destination column that covers the line gets one part black and three parts white, which is a grey of about 191, wherever the line falls within its group of four.

Growing has the opposite fault. A picture two columns wide, black and then white, in a control eight pixels wide gives four black columns followed by four white ones. With bilinear sampling, the two outer columns on each side stay black and white, and the four in the middle step up through greys.

The obvious remedy is to set QPainter::SmoothPixmapTransform before the existing call. That is enough for enlarging, but bilinear sampling looks at no more than four neighbouring source pixels for each destination pixel. At a reduction of four to one it still ignores much of the picture, so a thin line can still fade or disappear. QImage::scaled with Qt::SmoothTransformation averages the area that each pixel covers, so I want that method for shrinking.

Using QImage::scaled for both directions is also tempting, but then the memory for the result follows the size of the control: a small picture over a very large control would need an image as large as the control. I prefer to split the work for each axis. The intermediate image takes the smaller of the picture's side and the drawn side, which QSize::boundedTo gives directly, and the painter interpolates whatever enlargement remains. A picture of 100 by 400 drawn at 200 by 200 is averaged down to 100 by 200 and then widened by the painter. The intermediate image is therefore never larger than the picture itself.

The averaging pass reads the complete picture, and paintEvent can run often, for example when something that covered the widget moves away. So the reduced image has to be kept between paints and made again when the required size differs. The original must stay as well, because a later resize has to start from full detail and not from an already reduced version. I put both images and the two ways of drawing them into a small class, ScaledPicture, so that the widget does not have to keep them in step itself.

Keeping the reduced image brings one real danger: a new picture with the same dimensions would pass the size check and the old one would stay on screen. Setting the picture must therefore discard the reduced image every time. I also discard it when the picture is drawn at its own size, or when no reduction is needed, since it would only occupy memory then. If scaled returns a null image, probably for lack of memory, the original is drawn with smooth sampling, so the control is not left blank.

The target size has to be in device pixels, not in the widget's logical units. On a screen with a ratio of 2, a control of 100 by 100 covers 200 by 200 pixels, and reducing the picture to 100 by 100 would throw away detail that the screen can show. I pass size() multiplied by devicePixelRatioF(), and the destination rectangle stays rect() in logical units. With a fractional ratio the product is rounded to whole pixels, which can differ from the covered area by less than one pixel.

Pixels that are right today should not be disturbed. When the source image already has exactly the drawn size, I leave the smooth hint off, so a picture stretched to its own dimensions at a ratio of 1 is still copied plainly. The unstretched branch keeps its drawImage(QPoint(0, 0), image_) call. A null image still draws nothing, while the back colour before it and the border after it keep their order. PictureBox has no stretch property, so this concerns Picture controls. The visible cost is that sharp edges in a stretched picture become slightly softer, which is what smooth scaling means.

A test should render a stretched picture with a one-pixel line reduced four to one and expect a grey column for several positions of the line. It should also replace a picture with another of the same size and expect the new content, resize the control after a first paint, and check that drawing at one to one reproduces the source pixels. A case that shrinks one axis and enlarges the other is worth having, because both methods work together there.

@@ -1,6 +1,6 @@
 // Pictures and picture boxes: a JPEG named by a Windows path, drawn at its
-// own size or stretched over the control; picture boxes also hold controls,
-// clipped to their rectangle.
+// own size or stretched smoothly over the control; picture boxes also hold
+// controls, clipped to their rectangle.
 #include <optional>
 
 #include <QImageReader>
@@ -27,6 +27,49 @@
   return reader.read();
 }
 
+// A picture and the two ways it is drawn. The painter's smooth scaling looks
+// only at the nearest source pixels: good for enlarging, but a picture made
+// much smaller would lose its thin lines. So a picture is first reduced by
+// averaging, and the painter does only the enlarging.
+class ScaledPicture {
+ public:
+  void set(QImage image) {
+    image_ = std::move(image);
+    reduced_ = QImage();  // also when the new picture has the old one's size
+  }
+
+  // At its own size, from the top left corner.
+  void draw(QPainter& painter) {
+    reduced_ = QImage();
+    if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
+  }
+
+  // Over the whole of `target`, which covers `pixels` device pixels.
+  void drawStretched(QPainter& painter, const QRect& target, QSize pixels) {
+    if (image_.isNull()) return;
+    const QImage& source = reducedTo(pixels);
+    // A source of just the right size is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != pixels);
+    painter.drawImage(target, source);
+  }
+
+ private:
+  // The picture with neither side longer than it is drawn, kept for the next
+  // repaint; never larger than the picture itself.
+  const QImage& reducedTo(QSize pixels) {
+    const QSize size = image_.size().boundedTo(pixels);
+    if (size == image_.size()) {
+      reduced_ = QImage();
+      return image_;
+    }
+    if (reduced_.size() != size) reduced_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced_.isNull() ? image_ : reduced_;
+  }
+
+  QImage image_;
+  QImage reduced_;
+};
+
 // A picture takes drops (DragWidget); a picture box's widget is never bound.
 class PictureWidget final : public BoundWidget<QWidget, ui::Picture>, public DragWidget {
  public:
@@ -35,7 +78,7 @@
   ui::Control* dragControl() const override { return control_; }
 
   void setImage(QImage image) {
-    image_ = std::move(image);
+    picture_.set(std::move(image));
     update();
   }
   void setLook(bool stretch, bool bordered, std::optional<QColor> back) {
@@ -49,12 +92,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (back_) painter.fillRect(rect(), *back_);
-    if (!image_.isNull()) {
-      if (stretch_)
-        painter.drawImage(rect(), image_);
-      else
-        painter.drawImage(QPoint(0, 0), image_);
-    }
+    if (stretch_)
+      picture_.drawStretched(painter, rect(), size() * devicePixelRatioF());
+    else
+      picture_.draw(painter);
     if (bordered_) PaintSingleBorder(painter, rect());
   }
   void mousePressEvent(QMouseEvent* event) override { click_.press(*event); }
@@ -63,7 +104,7 @@
   }
 
  private:
-  QImage image_;
+  ScaledPicture picture_;
   bool stretch_ = false;
   bool bordered_ = false;
   ClickTracker click_;
